In the file dialogs, a confirmation can end up applying to a different file from the one that gets written or deleted. When an overlay is saved under another extension and the user accepts the overlay extension, the overwrite question still goes by the name as typed, so an existing overlay can be replaced unasked. In the settings-file manager, a Load or Delete that is refused stays pending, and OK on another name then carries it out without the usual questions. The overwrite question should concern the file finally used, and a pending action should count only for the file it was checked for.

There are two faults here, and they share a cause. The hook gathers facts about a file, or permission to act on it, and goes on relying on them after the file has changed. In the overlay save the change comes from the hook itself, which replaces the extension. In the settings-file manager it comes from the user, who types another name while the dialog is still open.

I start with the overlay save. `FileOk` works out `path` from the name box and stores two answers about it, `exists` and `ownExtension`. In the `kFileKindOverlaySave` case a foreign extension leads to the `kMessageOverlayExtension` question, and on OK `name` gets the kind's extension. Neither `path` nor `exists` follows that change, so the `kMessageOverwrite` question on the next line is decided by the file that was typed first.

Take a folder `C:\Docs` that holds `form.kpo` but no `form.txt`, and let the user type `form.txt`. Under the present lines `exists` is false and `ownExtension` is false. The extension question is asked, `name` becomes `form.kpo`, and no overwrite question follows although `form.kpo` is there. With the files the other way round, the user is asked about overwriting although nothing would be overwritten. Under the new lines the path and both answers are worked out again for `form.kpo`, so the first case asks and the second does not.

The second fault concerns `fileAction`. `FileButton` checks the name, stores the action and posts an OK. When that OK arrives, `FileOk` takes any value other than 0 as proof that the checks were made, and skips them. For a load or a delete it then tries the file with `TryLoad`, and if that fails it returns 1 and the dialog stays open. The action is still stored at that point.

Suppose the user presses Delete on `old.kst`, confirms, and the trial load fails. `fileAction` still holds `kFileActionDelete`. The user now types `good.kst` and presses OK, which in this dialog normally means Save. The present condition sees a non-zero action and does not call `FileButton`; the trial load succeeds, and the dialog closes with a delete pending for `good.kst`, which nobody has confirmed. Under the new lines the failed trial clears the action, so the same OK goes to `FileButton` as a save and `good.kst`, being there, brings up the overwrite question.

Clearing the action on that failure is necessary, but I don't think it is enough. When `FileOk` returns 0 the system dialog takes over, and it can probably still refuse a name by its own rules and stay open. A save that passed the checks would then remain stored, and the next name would inherit it. I therefore also keep the checked path in `g_hook.noted`, and the manager's OK compares the path now typed with it. Another path makes the stored action void, and the OK is treated as a plain Save with all its checks.

The comparison has to be made on full paths after the kind's extension has been supplied, because that is the form `FileButton` stores. The button also writes the completed name back into the box before it posts the OK, so the second pass arrives at the same path and does not loop back into the button. I compare with `lstrcmpiW`, since the file system ignores case. The stored path always fits in `MAX_PATH` characters, because both places that note an action accept at most 258 characters.

One case needs a decision: a `fileAction` that is not 0 while no path is stored. The field belongs to the sheet state rather than to this hook, so a value could be set there without passing through the button. With no path there is nothing to compare, and I let such a value stand, which is how it is treated today. The buttons themselves always store both, and a fresh `HookState` starts with an empty path for each dialog.

`FileButton` also has to drop the previous action as its first step. Otherwise a second button press that is refused, for example because the file is read-only, would leave the earlier action and its path in force. Pressing OK on the earlier name would then carry out something the user has since moved away from.

For the overlay fault I could simply repeat the path and existence calls inside that case. `FileButton` and the save case already do this by hand, however, and the overlay case is the one where it was left out. I prefer a small `TypedFile` record whose name, path and two answers are filled by one function, `ResolveFile`. `TakeKindExtension` then works on the record, so whoever accepts the new extension gets the matching answers with it. It takes the question's message as an argument, because the overlay save asks with `kMessageOverlayExtension` and the settings files with `kMessageOtherExtension`.

The length limits need some care in that merge. The buttons and the settings-file save refuse paths longer than 258 characters, while the other kinds go through `FileOk` with the text buffer as their only limit. I pass the limit in as an argument instead of imposing 258 on every kind. The save case loses its separate length test, but the same length still gives `kMessageBadName` before the extension question. For the overlay save the new step adds one possible warning: if the name with the replaced extension no longer fits the buffer, the user gets `kMessageBadName` and the dialog stays open.

The order of the questions should not move otherwise. In `FileButton` a missing file is still reported before the extension question for a load or a delete, and the test is repeated afterwards. That second test can now read `file.exists` directly, because `TakeKindExtension` refreshes it when the extension changes. Stamp and overlay choices keep their tests and messages and only read them from the record.

Users will notice two things in the manager. After a load or delete that fails its trial, pressing OK again on the same name means Save, whereas it repeats the failed action today. I think that is right, because the button is still there for another try and a refused action should not linger. Also, OK on a name other than the one just checked brings up the questions again.

Tests should drive the hook with a name box and a folder list. For the overlay save I would pin `form.txt` with an existing `form.kpo`, expecting the extension question and then the overwrite question, and the reverse case, expecting only the first. For the manager I would pin a Delete whose trial load fails, followed by OK on another existing file, expecting the overwrite question and no delete. A normal Save on a new file should still pass on the posted OK without being sent round again, which guards the path comparison.

@@ -75,6 +75,10 @@
 // Counts the presets already in the list together with the ones an import would add; ImportOk does
 // the sum.
 constexpr int kPresetLimit = 16;
+// The longest paths taken, in characters without the terminator: 258 for the manager's buttons and
+// the save of a settings file, and whatever the text buffers hold for the other dialogs.
+constexpr size_t kLongestSettingsPath = MAX_PATH - 2;
+constexpr size_t kLongestPath = kFileTextChars - 1;
 constexpr WCHAR kSpoolValue[] = TEXT("SpoolDirectory");
 
 // The hook of the profile kind (the colour-matching module's), when one is
@@ -86,6 +90,9 @@
   DriverContext* ctx = nullptr;
   DialogDesc* dialog = nullptr;
   FileDialogBlock* block = nullptr;
+  // The path for which the sheet state's fileAction was checked and noted; empty while no action is
+  // noted. The manager's OK compares the name box with it.
+  WCHAR noted[MAX_PATH] = {};
 };
 // FileDlgOpen sets this before the system dialog runs and puts the former value back afterwards,
 // so a dialog opened from within another does not leave the outer one with the wrong record.
@@ -257,6 +264,57 @@
 // FileDlgHook as a new command, with the name box and fileAction already set.
 void PressOk(HWND window) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+// A file named in the name box, with the facts the checks ask about. ResolveFile fills the last
+// three from the name, so they always speak of the same file; whoever changes the name has to
+// resolve it again.
+struct TypedFile {
+  WCHAR name[kFileTextChars];
+  WCHAR path[kFileTextChars];
+  bool exists = false;
+  bool ownExtension = false;
+};
+
+// Gives file->name the kind's extension (see WithKindExtension for `replace`) and works out the
+// rest from it. False when the path does not fit its buffer or is longer than `longest`; the file
+// then counts as missing.
+bool ResolveFile(HWND window, TypedFile* file, bool replace, size_t longest) {
+  file->exists = false;
+  file->ownExtension = false;
+  WithKindExtension(g_hook.dialog, file->name, kFileTextChars, replace);
+  if (!FullPath(window, file->name, file->path, kFileTextChars) || Length(file->path) > longest) return false;
+  file->exists = DlgFileExists(file->path) != 0;
+  file->ownExtension = FileDlgHasKindExtension(g_hook.dialog, file->path);
+  return true;
+}
+
+// Notes the action to do once the dialog has closed, together with the path it was checked for.
+// That path has at most kLongestSettingsPath characters and so is never cut here.
+void NoteAction(SheetState* s, LONG action, const WCHAR* path) {
+  if (s) s->fileAction = action;
+  Copy(g_hook.noted, MAX_PATH, path);
+}
+
+void ForgetAction(SheetState* s) {
+  if (s) s->fileAction = 0;
+  g_hook.noted[0] = 0;
+}
+
+// True when an action is noted and `name`, as the box has it now, still means the file it was
+// checked for. The user can type another name while the dialog stays open, and the consent given
+// for the first file does not extend to that one.
+bool ActionStands(HWND window, const SheetState* s, const WCHAR* name) {
+  if (s->fileAction == 0) return false;
+  // The field belongs to the sheet state. A value set there without a path leaves nothing to
+  // compare and is taken as it is.
+  if (!g_hook.noted[0]) return true;
+  WCHAR typed[kFileTextChars];
+  Copy(typed, kFileTextChars, name);
+  // The noted path has the kind's extension, so the typed name needs it too before they compare.
+  WithKindExtension(g_hook.dialog, typed, kFileTextChars, false);
+  WCHAR path[kFileTextChars];
+  return FullPath(window, typed, path, kFileTextChars) && lstrcmpiW(path, g_hook.noted) == 0;
+}
+
 bool ReadOnlySettingsFile(DriverContext* ctx, const WCHAR* path) {
   // A file without the key reads as 0 and so is not read-only.
   return SysIniReadInt(CtxGetPrinterSection(ctx), kListReadonlyKey, 0, path) == 1;
@@ -364,14 +422,14 @@
 }
 
 // A typed name that has another extension than the kind's: the user is asked
-// whether to use the kind's, and `name` and `path` then name that file. False
-// when the user declines or the new path does not fit (the reason shown).
-bool TakeKindExtension(DriverContext* ctx, HWND window, WCHAR* name, WCHAR* path) {
-  // Nothing is asked when the extension already fits, and name and path stay untouched.
-  if (FileDlgHasKindExtension(g_hook.dialog, path)) return true;
-  if (!AskOk(ctx, window, kMessageOtherExtension)) return false;
-  WithKindExtension(g_hook.dialog, name, kFileTextChars, true);
-  if (!FullPath(window, name, path, kFileTextChars) || Length(path) > MAX_PATH - 2) {
+// with `question` whether to use the kind's, and `file` then describes that
+// file, its existence included. False when the user declines or the new path
+// does not fit or is longer than `longest` (the reason shown).
+bool TakeKindExtension(DriverContext* ctx, HWND window, TypedFile* file, WORD question, size_t longest) {
+  // Nothing is asked when the extension already fits, and the file stays untouched.
+  if (file->ownExtension) return true;
+  if (!AskOk(ctx, window, question)) return false;
+  if (!ResolveFile(window, file, true, longest)) {
     Warn(ctx, window, kMessageBadName);
     return false;
   }
@@ -383,22 +441,23 @@
 // Every check after the extension question is made on the file the action
 // will use, the name with the kind's extension.
 UINT_PTR FileButton(DriverContext* ctx, HWND window, LONG action) {
-  WCHAR name[kFileTextChars];
-  NameBox(window, name, kFileTextChars);
+  SheetState* s = Sheet(ctx);
+  // A new press replaces whatever an earlier one has noted, even when it is refused below.
+  ForgetAction(s);
+  TypedFile file;
+  NameBox(window, file.name, kFileTextChars);
   // A pattern is not a file to act on. OK is pressed instead, and FileOk passes it to the system
   // dialog, which lists the matches.
-  if (HasWildcard(name)) {
+  if (HasWildcard(file.name)) {
     PressOk(window);
     return 1;
   }
-  const size_t n = Length(name);
-  if (n == 0 || name[n - 1] == u'\\') {
+  const size_t n = Length(file.name);
+  if (n == 0 || file.name[n - 1] == u'\\') {
     if (action == kFileActionSave) Warn(ctx, window, kMessageBadName);
     return 1;
   }
-  WithKindExtension(g_hook.dialog, name, kFileTextChars, false);
-  WCHAR path[kFileTextChars];
-  if (!FullPath(window, name, path, kFileTextChars) || Length(path) > MAX_PATH - 2) {
+  if (!ResolveFile(window, &file, false, kLongestSettingsPath)) {
     Warn(ctx, window, kMessageBadName);
     return 1;
   }
@@ -410,21 +469,20 @@
     return action == kFileActionLoad || action == kFileActionDelete;
   };
   // Loading or deleting a file that is not there asks nothing.
-  if (!DlgFileExists(path) && missing()) return 1;
-  if (!TakeKindExtension(ctx, window, name, path)) return 1;
-  // Asked again because TakeKindExtension may have changed path: "a.txt" may exist while "a.kst"
-  // does not.
-  const bool exists = DlgFileExists(path) != 0;
-  if (!exists && missing()) return 1;
+  if (!file.exists && missing()) return 1;
+  if (!TakeKindExtension(ctx, window, &file, kMessageOtherExtension, kLongestSettingsPath)) return 1;
+  // Tested again because TakeKindExtension may have changed the file: "a.txt" may exist while
+  // "a.kst" does not.
+  if (!file.exists && missing()) return 1;
   // The overlay-save dialog works on "*.kpo" files, so the read-only mark and the preset lists of
   // settings files do not apply to it.
-  if (exists && g_hook.dialog->id != kDialogOverlaySave) {
-    if (ReadOnlySettingsFile(ctx, path)) {
+  if (file.exists && g_hook.dialog->id != kDialogOverlaySave) {
+    if (ReadOnlySettingsFile(ctx, file.path)) {
       Warn(ctx, window, kMessageReadOnlyFile);
       return 1;
     }
     if (action == kFileActionSave && !AskOk(ctx, window, kMessageOverwrite)) return 1;
-    if (action == kFileActionDelete && DlgSettingsFileInUse(ctx, path)) {
+    if (action == kFileActionDelete && DlgSettingsFileInUse(ctx, file.path)) {
       Warn(ctx, window, kMessageFileInUse);
       return 1;
     }
@@ -434,17 +492,17 @@
     // Overlay files are deleted here while the dialog stays open. Putting the pattern in the box
     // and pressing OK makes the system dialog list the folder again, without the deleted file.
     if (g_hook.dialog->id == kDialogOverlaySave) {
-      DeleteFileW(path);
+      DeleteFileW(file.path);
       SetDlgItemTextW(window, kNameBox, FileDlgFilter(g_hook.dialog));
       PressOk(window);
       return 1;
     }
   }
   // The name and the action must both be in place before the posted OK arrives: FileOk reads the
-  // box again, and a fileAction that is not 0 keeps it from coming back here. The save, load or
-  // delete itself waits for FileDlgOpen.
-  SetDlgItemTextW(window, kNameBox, name);
-  if (SheetState* s = Sheet(ctx)) s->fileAction = action;
+  // box again, and an action noted for that very path keeps it from coming back here. The save,
+  // load or delete itself waits for FileDlgOpen.
+  SetDlgItemTextW(window, kNameBox, file.name);
+  NoteAction(s, action, file.path);
   PressOk(window);
   return 1;
 }
@@ -454,63 +512,55 @@
 UINT_PTR FileOk(DriverContext* ctx, HWND window) {
   SheetState* s = Sheet(ctx);
   const WORD kind = MainKind(g_hook.dialog);
-  WCHAR name[kFileTextChars];
-  NameBox(window, name, kFileTextChars);
-  if (HasWildcard(name)) return 0;
-  // OK pressed in the manager with no button before it means Save and goes through the same checks
-  // as the Save button. That call sets fileAction and presses OK again, and the second pass
-  // carries on below.
-  if (kind == kFileKindManager && s && s->fileAction == 0) return FileButton(ctx, window, kFileActionSave);
-  if (kind == kFileKindOverlaySave && !name[0]) {
+  TypedFile file;
+  NameBox(window, file.name, kFileTextChars);
+  if (HasWildcard(file.name)) return 0;
+  // OK pressed in the manager with no action noted for the name in the box means Save and goes
+  // through the same checks as the Save button. That call notes the action with its path and
+  // presses OK again, and the second pass carries on below.
+  if (kind == kFileKindManager && s && !ActionStands(window, s, file.name))
+    return FileButton(ctx, window, kFileActionSave);
+  if (kind == kFileKindOverlaySave && !file.name[0]) {
     Warn(ctx, window, kMessageBadName);
     return 1;
   }
-  if (!name[0]) return 0;
-  WithKindExtension(g_hook.dialog, name, kFileTextChars, false);
-  WCHAR path[kFileTextChars];
-  if (!FullPath(window, name, path, kFileTextChars)) {
+  if (!file.name[0]) return 0;
+  // The manager's paths have passed the shorter limit in FileButton already.
+  const size_t longest = kind == kFileKindSave ? kLongestSettingsPath : kLongestPath;
+  if (!ResolveFile(window, &file, false, longest)) {
     Warn(ctx, window, kMessageBadName);
     return 1;
   }
-  const bool exists = DlgFileExists(path) != 0;
-  const bool ownExtension = FileDlgHasKindExtension(g_hook.dialog, path);
   switch (kind) {
     case kFileKindStamp:
-      if (!FileDlgOpensAsBitmap(path)) {
+      if (!FileDlgOpensAsBitmap(file.path)) {
         Warn(ctx, window, kMessageNotAFile);
         return 1;
       }
       break;
     case kFileKindOverlaySave:
-      if (!ownExtension) {
-        if (!AskOk(ctx, window, kMessageOverlayExtension)) return 1;
-        WithKindExtension(g_hook.dialog, name, kFileTextChars, true);
-      }
-      if (exists && !AskOk(ctx, window, kMessageOverwrite)) return 1;
+      // The extension is settled first, so that the overwrite question is about the overlay that
+      // will be written: for "form.txt" taken as "form.kpo", only the latter counts.
+      if (!TakeKindExtension(ctx, window, &file, kMessageOverlayExtension, longest)) return 1;
+      if (file.exists && !AskOk(ctx, window, kMessageOverwrite)) return 1;
       break;
     case kFileKindOverlay:
-      if (!exists) {
+      if (!file.exists) {
         Warn(ctx, window, kMessageNotAFile);
         return 1;
       }
-      if (!ownExtension) {
+      if (!file.ownExtension) {
         Warn(ctx, window, kMessageBadName);
         return 1;
       }
       break;
     case kFileKindSave:
-      // Leaves paths of up to 258 characters, the same limit as MAX_PATH - 2 in FileButton and
-      // TakeKindExtension.
-      if (Length(path) >= MAX_PATH - 1) {
-        Warn(ctx, window, kMessageBadName);
-        return 1;
-      }
       // The file judged is the one that will be written: its extension is
       // settled first, then a read-only settings file is refused and an
       // existing one asked about.
-      if (!TakeKindExtension(ctx, window, name, path)) return 1;
-      if (DlgFileExists(path)) {
-        if (ReadOnlySettingsFile(ctx, path)) {
+      if (!TakeKindExtension(ctx, window, &file, kMessageOtherExtension, longest)) return 1;
+      if (file.exists) {
+        if (ReadOnlySettingsFile(ctx, file.path)) {
           Warn(ctx, window, kMessageReadOnlyFile);
           return 1;
         }
@@ -518,19 +568,23 @@
       }
       // This note is what makes FileDlgOpen write the file after the dialog closes; without it
       // only the name would be returned.
-      if (s) s->fileAction = kFileActionSave;
+      NoteAction(s, kFileActionSave, file.path);
       break;
     case kFileKindManager:
       // A save has nothing to read yet; the other actions first prove that the file loads, while
-      // the dialog can still stay open.
-      if (s && s->fileAction != kFileActionSave && !TryLoad(ctx, path, kModeImport)) return 1;
+      // the dialog can still stay open. A refused action is forgotten, or the next OK would carry
+      // it out on whatever name is typed then.
+      if (s && s->fileAction != kFileActionSave && !TryLoad(ctx, file.path, kModeImport)) {
+        ForgetAction(s);
+        return 1;
+      }
       break;
     default:
       break;
   }
   // The system dialog reads the box once the hook returns 0, so the settled name has to be written
   // back for it to return the checked file.
-  SetDlgItemTextW(window, kNameBox, name);
+  SetDlgItemTextW(window, kNameBox, file.name);
   if (s) s->applied = 1;
   return 0;
 }
@@ -1059,8 +1113,9 @@
   if (!block->title[0]) TemplateCaption(library, dialog->id, block->title, kFileTextChars);
   if (!block->title[0]) r.lpstrTitle = nullptr;
   SheetState& s = ctx->work->sheet;
-  // Must be 0 before the dialog runs: FileOk takes 0 to mean that no button was pressed yet. The
-  // context needs its work area here.
+  // Must be 0 before the dialog runs: FileOk takes 0 to mean that no action is noted. The path that
+  // goes with a noted action starts empty in the new HookState below. The context needs its work
+  // area here.
   s.fileAction = 0;
   s.applied = 0;
   const HookState outer = g_hook;
